A whole direct macroblock of a B picture often ends up with one motion for all sixteen 4x4 blocks, yet its type word can still describe it as split into partitions. Such a macroblock should be reported as a single 16x16 partition, in both its type word and its sub-macroblock types, so later stages need not treat it in pieces. Decoded pictures, and direct sub-macroblocks of B_8x8, must stay as they are.

When `sub` is false, `apply_shape` clears the partition and list bits of `*mb_type` and ORs in `shape` exactly as it receives it. It never looks at the motion that the `fill_8x8` calls just before it have put in the caches. If `shape` says `Partition8x8`, the macroblock leaves as 8x8 even when every block holds the same reference indices and vectors. Inter prediction probably works partition by partition, so such a macroblock likely costs several small predictions where one large one gives the same samples.

The caches are complete when `apply_shape` runs, on both the path that returns early and the one that ends the function, so the decision belongs there. I compare the sixteen blocks in `reference_cache` and `motion_vector_cache` for both lists, and if they all agree I turn the shape into `Partition16x16`. The alternative is to predict agreement from the conditions that led to each vector. That would need separate logic for spatial and temporal prediction, and it would miss blocks that agree only by coincidence. Comparing the results is simpler and cannot claim agreement that is not there. The price is a short loop that stops at the first difference and is skipped when the shape is already 16x16.

Take a shape of 0xF140, which is `Partition8x8`, `Direct` and all four list bits, with every block at index 0 in both lists and vectors (6, -2) and (-6, 2). If the incoming word is just `Direct`, `*mb_type` becomes 0xF140 today. With the check it becomes 0x5108: `Partition16x16`, `Direct`, `List0First` and `List1First`. A 16x16 partition has no second part, so `List0Second` and `List1Second` have to go along with the old partition bit. If a single block has a different vector, the word stays 0xF140.

A list that prediction does not use must not come back. I only clear bits and add the partition bit, so a shape of 0x3140, which has list 0 alone, turns into 0x1108 and still has no list 1 bit. `Direct` and `Interlaced` are outside the cleared mask and survive. I convert `submacroblock_types` the same way, so that they do not keep a finer split than the macroblock word. For direct sub-macroblocks of a B_8x8 macroblock nothing is compared or converted: the other blocks may belong to coded partitions, and the caller's word has to keep its `Partition8x8`.

The CABAC, CAVLC and skipped-macroblock callers all pass `&mb_type` and will now see the 16x16 word more often. They probably cope already, because the function can be handed a 16x16 shape today, but I still want to check how they use the word after the call. Tests should pin the word for uniform motion, for one differing block and for a single used list, and should confirm that a `sub` call still only adds bits. Decoded pictures should come out bit-identical for both spatial and temporal direct streams.

@@ -129,14 +129,39 @@
     return h->encoder_build == 0 || h->encoder_build > 33;
 }
 
+// Whether the macroblock's sixteen 4x4 blocks hold the same reference
+// indices and vectors in both lists.
+bool uniform_motion(const H264DecoderState *h) {
+    const int first = cache_position(0, 0);
+    for (int list = 0; list < 2; list++) {
+        const int8_t *ref = h->reference_cache[list];
+        const int16_t(*mv)[2] = h->motion_vector_cache[list];
+        for (int k = 1; k < 16; k++) {
+            const int pos = cache_position(k & 3, k >> 2);
+            if (ref[pos] != ref[first] || mv[pos][0] != mv[first][0] || mv[pos][1] != mv[first][1]) return false;
+        }
+    }
+    return true;
+}
+
 // Whole-macroblock calls take the derived shape and lists in place of any
-// the caller had; sub-macroblock calls add it to the B_8x8 word.
-void apply_shape(uint32_t *mb_type, bool sub, uint32_t shape) {
-    if (sub)
+// the caller had, as one 16x16 partition where all blocks got the same
+// motion; sub-macroblock calls add the shape to the B_8x8 word. The motion
+// caches are filled before.
+void apply_shape(H264DecoderState *h, uint32_t *mb_type, bool sub, uint32_t shape) {
+    if (sub) {
         *mb_type |= shape;
-    else
-        *mb_type = (*mb_type & ~(MacroblockTypeFlag::AnyInter | MacroblockTypeFlag::List0 | MacroblockTypeFlag::List1)) |
-                   shape;
+        return;
+    }
+    if (!(shape & MacroblockTypeFlag::Partition16x16) && uniform_motion(h)) {
+        // A 16x16 partition has no second part; lists left out stay out.
+        constexpr uint32_t split =
+            MacroblockTypeFlag::AnyInter | MacroblockTypeFlag::List0Second | MacroblockTypeFlag::List1Second;
+        shape = (shape & ~split) | MacroblockTypeFlag::Partition16x16;
+        for (uint32_t &type : h->submacroblock_types) type = (type & ~split) | MacroblockTypeFlag::Partition16x16;
+    }
+    *mb_type = (*mb_type & ~(MacroblockTypeFlag::AnyInter | MacroblockTypeFlag::List0 | MacroblockTypeFlag::List1)) |
+               shape;
 }
 
 }  // namespace
@@ -240,7 +265,7 @@
                 fill_8x8(h, list, i8, ref[list], zero ? 0 : mv[list][0], zero ? 0 : mv[list][1]);
             }
         }
-        apply_shape(mb_type, sub, shape);
+        apply_shape(h, mb_type, sub, shape);
         return;
     }
 
@@ -302,5 +327,5 @@
         fill_8x8(h, 0, i8, ref0, mv0[0], mv0[1]);
         fill_8x8(h, 1, i8, 0, mv1[0], mv1[1]);
     }
-    apply_shape(mb_type, sub, shape);
-}
+    apply_shape(h, mb_type, sub, shape);
+}
